When a file transfer fails partway, repeating it damages the data. After a failed flush, the output stream sends its whole buffer again, including bytes that are already in the file. A refused Write may leave part of its data in the buffer, so a second try stores that part twice. A failed file Read leaves the position past bytes that the caller never received.

On files that can seek, a failed Write or Read should be safe to repeat: a refused Write keeps none of its own data pending, and bytes accepted earlier stay in order. HasFailed must still report the failure afterwards.

The output stream gathers bytes in m_buffer and sends them with WriteAll, which answers only true or false. Its own comment admits that false does not mean that nothing was written. Flush gets that false, sets m_failed and leaves m_count as it was. The next Flush therefore starts at the front of the buffer again, although the descriptor has already moved past some of those bytes.

Take a buffer with kBufferSize, that is 8192, waiting bytes and a device that has room for 3000 more. A Write of 100 bytes finds the buffer full and calls Flush. WriteAll puts 3000 bytes into the file, then fails, and Write answers -1 with m_count still 8192. If space is freed and the caller repeats the call, all 8192 bytes go out again and the first 3000 are in the file twice. Everything after them is shifted.

Write adds a second problem, because it copies the caller's bytes into the buffer before it knows whether the call will succeed. Suppose the buffer is empty, 20000 bytes arrive and the first flush fails at once. Then 8192 bytes of the refused call are sitting in the buffer. A repeated call first sends those and then starts again from the first byte of the caller's data. The caller sees -1 and has no way to learn that part of its data is still pending.

File input has a milder form of the same fault. Read gathers pieces in a loop and answers -1 on an error, even when total is already above zero. If 600 of 1000 bytes have arrived when the error comes, the descriptor stands 600 bytes further on. The repeated call then delivers the wrong part of the file, and nothing tells the caller so.

The common cause is that progress is lost at the moment of failure. So I want the low-level writer to report how far it came, and I want the bytes of earlier calls kept apart from those of the current call. Earlier bytes were accepted and are the stream's responsibility. The current call's bytes still belong to the caller until Write answers count.

Returning a byte count from WriteAll would be enough for Flush, but not for Write. As long as the buffer mixes both kinds of bytes, a failure would need extra bookkeeping to separate them again. It is simpler never to mix them before success. I hand writev two parts, the waiting buffer and a stretch of the caller's own memory, and each part counts in done what has reached the file. WriteParts fills the first part's count before the second one's, which matches the order in the file.

After a failure, DropFront moves the unwritten rest of the buffer to the front, and StepBack moves the descriptor back over any bytes of the refused call. In the first example m_count becomes 5192 and the file position is right behind the 3000 bytes. The repeated 100-byte Write now finds room for 3000 bytes, copies its data and answers 100 with m_count at 5292. Nothing is in the file twice.

I want to keep the timing of successful writes. Today a full buffer waits until more data follows, so a Write that ends exactly at kBufferSize sends nothing. The amount to send directly is therefore room plus whole buffers computed from count - room - 1, which leaves between 1 and 8192 bytes waiting. For 20000 bytes and an empty buffer, room is 8192, direct is 16384 and 3616 bytes stay behind. The present loop also sends 16384 bytes and keeps 3616, but it needs two calls to write and copies everything through the buffer.

If that same 20000-byte call breaks off after 10000 bytes, the present lines have sent 8192 bytes, then 1808 of the second round, and still hold a full buffer. Under the new lines parts[1].done is 10000, the descriptor returns to where the call began and m_count is 0. A repeat overwrites the same 10000 bytes with the same values and goes on. If the caller gives up instead, those bytes stay in the file beyond the position. I do not truncate, because the stream may be overwriting the middle of a file after a Seek, and cutting there would destroy good data.

Some small cases need care. A count of 0 with null data must still answer 0, so I guard memcpy against a size of 0. With a full buffer room is 0, and a one-byte Write then has direct equal to 0, so only the buffer is sent. A single writev call can now be asked for far more than one buffer, and some hosts refuse a very large sum. I therefore cap each call at kMaxTransfer and let the loop continue with the rest. An interrupted call is retried as before, and a call that writes nothing still ends the loop with a failure.

A pipe cannot move back. StepBack goes through SeekDescriptor, which answers -1 there, and the step is simply not taken. Bytes of a refused call that have already entered a pipe are gone, and so are the bytes that a failed Read took from one. I state this in the comments, because no bookkeeping inside the stream can undo it.

One difference is visible to callers apart from the repeat itself. After a refused Write that began with an empty buffer, nothing is waiting any more, so a following Seek has nothing to flush and can succeed. Today it tries the full buffer again and usually fails. m_failed is set in both cases and no later success clears it. That matters because the image object asks HasFailed after saving and throws QZERR_SAVE, while the encoders treat a short or negative answer from Write as an error. Neither has to change.

Close keeps its shape: it makes one last Flush, closes the descriptor and sets m_count to 0. The benefit there is that this last attempt now sends only what is really missing. The same holds for the Flush inside the output Seek. If it fails partway, the descriptor has advanced by exactly as much as the buffer has shrunk, so the stream's position is unchanged when Seek answers -1.

A test should set up a file size limit, let a Write fail partway, raise the limit, repeat the call and compare the whole file with the expected bytes. It should do this once with waiting bytes and once with an empty buffer and a large block, and then check that HasFailed is still true. Another test should write sizes around the boundary, such as 8192, 8193 and 16385 bytes, and check how much is in the file before Close. The Read case needs a descriptor that fails after some data, which is harder to arrange, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,22 +33,63 @@
   return result < 0 ? -1 : static_cast<long>(result);
 }
 
-// Writes all n bytes, going on after short writes and interruptions.
-bool WriteAll(int fd, const unsigned char* data, long n) {
-  // A false answer does not mean that nothing was written: earlier rounds may already have put
-  // part of the data into the file.
-  while (n > 0) {
-    const ssize_t written = ::write(fd, data, static_cast<size_t>(n));
+// Moves the position back over bytes that a failed transfer has already passed, so that the same
+// call can be repeated. A pipe cannot go back; nothing happens there.
+void StepBack(int fd, long bytes) {
+  if (bytes > 0) SeekDescriptor(fd, -bytes, QZSEEK_CURRENT);
+}
+
+// The most that one writev(2) is asked to take, since some hosts refuse very large sums.
+const long kMaxTransfer = 1L << 30;
+
+// A run of bytes on its way into a file; done counts those that have arrived there.
+struct WritePart {
+  const unsigned char* data;
+  long size;
+  long done;
+};
+
+// Writes the two parts one after the other, going on after short writes and interruptions. True
+// when both are in the file. After a failure the done counts tell how far the writing came; the
+// second part is not begun before the first is complete.
+bool WriteParts(int fd, WritePart (&parts)[2]) {
+  while (true) {
+    struct iovec pieces[2];
+    int used = 0;
+    long room = kMaxTransfer;
+    for (const WritePart& part : parts) {
+      const long rest = part.size - part.done;
+      const long n = rest < room ? rest : room;
+      if (n == 0) continue;
+      // writev(2) only reads this memory, although iov_base is not a pointer to const.
+      pieces[used].iov_base = const_cast<unsigned char*>(part.data + part.done);
+      pieces[used].iov_len = static_cast<size_t>(n);
+      ++used;
+      room -= n;
+    }
+    if (used == 0) return true;
+    const ssize_t written = ::writev(fd, pieces, used);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // Without this exit a write that takes nothing would repeat forever.
     if (written == 0) return false;
-    data += written;
-    n -= static_cast<long>(written);
-  }
-  return true;
+    long left = static_cast<long>(written);
+    for (WritePart& part : parts) {
+      const long rest = part.size - part.done;
+      const long n = left < rest ? left : rest;
+      part.done += n;
+      left -= n;
+    }
+  }
+}
+
+// Removes the first done of count bytes from a buffer and answers how many remain.
+long DropFront(unsigned char* buffer, long count, long done) {
+  const long rest = count - done;
+  if (done > 0 && rest > 0) std::memmove(buffer, buffer + done, static_cast<size_t>(rest));
+  return rest;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 }
 
 // A count of 0 answers 0, and so does the end of the file. An error answers -1 even if some bytes
-// were already gathered, and the file position has then moved past them.
+// were already gathered; the position then returns to where it was, so that the call can be
+// repeated. A pipe cannot go back, and the gathered bytes are lost there.
 long QZCFileIStream::Read(void* buffer, long count) {
   if (m_descriptor == -1 || count < 0 || (buffer == nullptr && count > 0)) return -1;
   // A regular file answers short only at its end; other files (pipes) may
@@ -96,6 +139,7 @@
     const ssize_t got = ::read(m_descriptor, out + total, static_cast<size_t>(count - total));
     if (got < 0) {
       if (errno == EINTR) continue;
+      StepBack(m_descriptor, total);
       return -1;
     }
     if (got == 0) break;
@@ -198,7 +242,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buffered file output.
+// Buffered file output. The buffer holds only bytes that a Write has accepted
+// and that are not in the file yet, also after a failure. The position of the
+// stream is therefore always that of the descriptor plus m_count.
 
 QZCFileOStream::QZCFileOStream() : m_descriptor(-1), m_buffer(), m_count(0), m_failed(false) {}
 
@@ -226,43 +272,53 @@
 }
 
 // A failure is remembered in m_failed, which later successes do not clear; only Open and Attach
-// do.
+// do. Bytes that reached the file before the failure leave the buffer, so the next Flush goes on
+// behind them.
 bool QZCFileOStream::Flush() {
   if (m_count == 0) return true;
-  if (!WriteAll(m_descriptor, m_buffer, m_count)) {
-    m_failed = true;
-    return false;
-  }
-  m_count = 0;
-  return true;
+  WritePart parts[2] = {{m_buffer, m_count, 0}, {nullptr, 0, 0}};
+  const bool complete = WriteParts(m_descriptor, parts);
+  m_count = DropFront(m_buffer, m_count, parts[0].done);
+  if (!complete) m_failed = true;
+  return complete;
 }
 
 // Success means that the bytes were accepted, not that they are in the file: up to a full buffer
-// may still be waiting.
+// may still be waiting. After -1 from a failed write none of this call's bytes are waiting, and
+// the position is where the call found it, so the same call can be repeated. Only a pipe keeps
+// what it has already taken.
 long QZCFileOStream::Write(const void* data, long count) {
   if (m_descriptor == -1 || count < 0 || (data == nullptr && count > 0)) return -1;
-  // Fill the buffer first and write it out only when it is full and more
-  // data follows, so that every byte handed over is kept in order and a full
-  // buffer waits for the next call.
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  long left = count;
-  while (left > 0) {
-    // With room for 10 bytes and 25 arriving, 10 fill the buffer, the next round writes it out,
-    // and the rest continues from the emptied start.
-    if (m_count == kBufferSize && !Flush()) return -1;
-    const long room = kBufferSize - m_count;
-    const long n = left < room ? left : room;
-    std::memcpy(m_buffer + m_count, in, static_cast<size_t>(n));
-    m_count += n;
-    in += n;
-    left -= n;
-  }
+  const long room = kBufferSize - m_count;
+  // What fits only waits; even a full buffer is not written before more data follows.
+  if (count <= room) {
+    if (count > 0) std::memcpy(m_buffer + m_count, in, static_cast<size_t>(count));
+    m_count += count;
+    return count;
+  }
+  // The waiting bytes and enough of the new ones to make whole buffers go out together, the new
+  // ones straight from the caller's memory. With an empty buffer and 20000 bytes arriving, 16384
+  // are written and 3616 wait. At least one byte always stays behind.
+  const long direct = room + (count - room - 1) / kBufferSize * kBufferSize;
+  WritePart parts[2] = {{m_buffer, m_count, 0}, {in, direct, 0}};
+  const bool complete = WriteParts(m_descriptor, parts);
+  m_count = DropFront(m_buffer, m_count, parts[0].done);
+  if (!complete) {
+    // The caller still owns all of its data, so the part that got through is taken back.
+    StepBack(m_descriptor, parts[1].done);
+    m_failed = true;
+    return -1;
+  }
+  m_count = count - direct;
+  std::memcpy(m_buffer, in + direct, static_cast<size_t>(m_count));
   return count;
 }
 
 long QZCFileOStream::Seek(long offset, long origin) {
   if (m_descriptor == -1 || WhenceOf(origin) == -1) return -1;
   // Waiting bytes belong at the old position, so they must be written before the descriptor moves.
+  // If that fails, the unwritten ones go on waiting and the stream's position is unchanged.
   if (!Flush()) return -1;
   return SeekDescriptor(m_descriptor, offset, origin);
 }
@@ -273,6 +329,7 @@
 // descriptor is given up in either case, and a second call does nothing.
 void QZCFileOStream::Close() {
   if (m_descriptor == -1) return;
+  // This is the last try: what it cannot write is dropped below with the descriptor.
   Flush();
   if (::close(m_descriptor) != 0) m_failed = true;
   m_descriptor = -1;
@@ -280,4 +337,5 @@
 }
 
 // Ask after Close, because the last buffered bytes are written there; the mark survives closing.
+// It also stays when a refused Write is repeated with success.
 bool QZCFileOStream::HasFailed() const { return m_failed; }
